The offer of these units always carries the description blocks of the fans, control box, exchanger and filters, and the drawing page whenever the drawing exists, just as the technical data sheet does. Sales offices that send the data sheet separately want a shorter offer. Let a machine leave these parts out through two Boolean switches in the series' Customize section: `OfferStandardBlocks.Checked` for the four description blocks and `OfferPlanPage.Checked` for the drawing page. A missing or unreadable switch keeps today's offer. The technical data sheet and the order form stay as they are, whatever the switches say.

The technical part prints the fan, control box, exchanger and filter blocks through plain `Framed` calls, and none of those calls depends on `nochoix`. The drawing page is tied to the document kind, but its condition is `nochoix == Offer || nochoix == TechnicalSheet`, so the offer and the data sheet are treated alike there too. An office that sends both documents therefore sends the same descriptions and the same drawing twice, and nothing in these lines lets it choose otherwise.

The four blocks have something in common that the others lack: they describe equipment that belongs to the unit whatever options are picked. The pre-heater block, by contrast, appears only with antifreeze item 1 and a pre-heater key, and the condensate pump block only when the unit has a pump and it is chosen. A customer reading an offer needs to see the options being paid for, so I keep those blocks and make only the standard ones removable.

The choice has to come from somewhere, and neither `PrintOffreOVZHPDF` nor the driver signature has a parameter for it. Adding one would force a change on the programs and tests that already call them. The data module already offers `CustomizeSwitch`, which reads a machine-wide Boolean from the series' Customize section and returns nothing when the value is missing or is not a Boolean. That suits a preference of an office rather than of one document, and it needs no new dialog field.

I use two switches instead of one. The drawing page is, according to the comment beside `commercialSchema`, the place where the unit's drawing appears, because the commercial part has none. An office may well want to drop the descriptions and still show the customer the drawing. With a single switch it would lose both together. The names `OfferStandardBlocks.Checked` and `OfferPlanPage.Checked` follow the form of the existing switch names and state which document they concern.

A small struct, `OfferContents`, holds the two answers, and `ContentsOf` fills it from the document kind. For any kind other than `Offer` it does not look at the switches: the standard blocks stay in, and the drawing page is present only when `nochoix == TechnicalSheet`. For `Offer` each field is the switch's value, or true without one. This puts the whole rule for the drawing page in one function, and the condition in `afterCommercial` becomes a plain test of `contents.planPage`.

The timing of the read matters. `PrintDocument` lays a document out once to count its pages and then draws it, and both runs must draw the same pages. If the lambdas read the switches themselves, a setting changed between the runs could make the page total in the headers wrong. I therefore call `ContentsOf` once at the top of `PrintOffreOVZHPDF`, before the parts are built, and both lambdas use that one result. It also avoids reading the settings again for every run.

Inside `TechnicalPart` I add a private method `Standard`, which calls `Framed` with the same arguments when `contents_.standardBlocks` is true and otherwise does nothing. Skipping the whole call matters, because `Framed` also makes the page test for its block. A block that is not printed must not start a page on its own account. Passing false as the `test` argument would not help: it turns off the page test, not the block. The order of the calls stays the same, so the remaining blocks keep their sequence.

Take an offer for a unit without a rotary exchanger, on a machine where `OfferStandardBlocks.Checked` is "0" and the other switch is missing. Today the `else` branch prints the block "HR" with the title from "txt0502". With the change, `ContentsOf` gives `standardBlocks` false and `planPage` true, `Standard` returns without drawing, and a chosen condensate pump is still printed under "PompeCondensat". The drawing page still follows the commercial part. A data sheet on the same machine prints "HR" as before, because `ContentsOf` never reads the switch for it.

Now take the second switch, with `OfferPlanPage.Checked` set to "False" and `nochoix` 0. The present condition is true, so `PrintPlanPage` is called. With the change `contents.planPage` is false and the call is skipped, which leaves the offer without that page. For `nochoix` 1 the field is true and for `nochoix` 2 it is false, exactly the results of the present condition. Setting the switch to true for an order form changes nothing, because the switch applies to the offer alone.

A damaged setting should not shorten an offer without anybody noticing. An empty text is no Boolean for `CustomizeSwitch`, so it returns nothing and `value_or(true)` keeps the part in. A switch that is explicitly true gives the same document as a missing one. It also does not force a drawing page for a unit whose drawing is absent, because `PrintPlanPage` is still called in the same way and I leave its own check for the picture alone.

With all four blocks gone the technical part is much shorter, but it should not come out empty. The unit's description and the power supply probably still open it, since I change neither. The page total needs no separate correction either, because it comes from the counting run, which already works with the shorter layout. The comment about the drawing page following the commercial part does need a small change, since it now holds only for the documents that carry the page.

A test should first pin that, with neither switch set, the offer, the data sheet and the order form record the same texts and pages as before. It should then set `OfferStandardBlocks.Checked` to "0" and check that the offer loses the four titles but keeps a chosen pump or pre-heater, while the data sheet keeps all of them. A third case sets `OfferPlanPage.Checked` to "0" for a unit that has a drawing, and expects one page fewer in the offer with the header total matching. A value that is no Boolean should behave like a missing one.

@@ -2,7 +2,9 @@
 // prints, the blocks of the technical part in their order with the page
 // test before each, the program's production block and coil box page, and
 // the offer road a program installs. The commercial part, the page total
-// and the energy-performance page are the catalogue document's.
+// and the energy-performance page are the catalogue document's. A machine
+// may leave the blocks of the standard equipment and the drawing page out
+// of the offer (ContentsOf).
 #include "catalogue/zh_lirena/print/ZhLirenaOffer.h"
 
 #include "catalogue/kit/offer/CatalogueProgram.h"
@@ -47,10 +49,36 @@
 // by-pass.
 constexpr int kBypassReserve = 40;
 
+// The switches of the series' Customize section that shorten the offer.
+constexpr const char* kStandardBlocksSwitch = "OfferStandardBlocks.Checked";
+constexpr const char* kPlanPageSwitch = "OfferPlanPage.Checked";
+
+// The parts of a document that a machine may leave out of its offers.
+struct OfferContents {
+    // The description blocks of what the unit has whatever its options:
+    // fans, control box, exchanger and filters.
+    bool standardBlocks = true;
+    // The unit's drawing page after the commercial part.
+    bool planPage = true;
+};
+
+// What the document of kind `nochoix` carries. Only the offer follows the
+// switches, and a switch that is missing or no Boolean leaves its part in;
+// the technical data sheet carries both parts, the order form no drawing
+// page.
+OfferContents ContentsOf(const TDM1& dm, int nochoix)
+{
+    if (nochoix != Offer)
+        return {.standardBlocks = true, .planPage = nochoix == TechnicalSheet};
+    return {.standardBlocks = dm.CustomizeSwitch(kStandardBlocksSwitch).value_or(true),
+            .planPage = dm.CustomizeSwitch(kPlanPageSwitch).value_or(true)};
+}
+
 class TechnicalPart : TechnicalBlocks {
 public:
-    TechnicalPart(TFrm_Impressions& f, const ZhLirenaOffer& o, const QString& choix, int nochoix)
-        : TechnicalBlocks(f, choix, nochoix), o_(o)
+    TechnicalPart(TFrm_Impressions& f, const ZhLirenaOffer& o, const QString& choix, int nochoix,
+                  const OfferContents& contents)
+        : TechnicalBlocks(f, choix, nochoix), o_(o), contents_(contents)
     {
     }
 
@@ -66,14 +94,14 @@
         f_.SetBlockFont();
         // The fan and control-box blocks are only tested when their text exists.
         const QString fan = FanKey(c);
-        Framed(fan, dm.Txt("txt0480"), f_.HasDescription(fan));
-        Framed(pages.controlBoxKey, dm.Txt("txt0666") + " - ZOV", f_.HasDescription(pages.controlBoxKey));
+        Standard(fan, dm.Txt("txt0480"), f_.HasDescription(fan));
+        Standard(pages.controlBoxKey, dm.Txt("txt0666") + " - ZOV", f_.HasDescription(pages.controlBoxKey));
         if (c.antifreeze == 1 && !pages.preHeaterKey.isEmpty())
             Framed(pages.preHeaterKey, ElectricHeaterTitle(dm, true));
         if (pages.rotaryExchanger)
-            Framed("HR_ROT", dm.Txt("txt0698") + " - WT");
+            Standard("HR_ROT", dm.Txt("txt0698") + " - WT");
         else
-            Framed("HR", dm.Txt("txt0502"));
+            Standard("HR", dm.Txt("txt0502"));
         if (pages.unitPump && c.pump)
             Framed("PompeCondensat", dm.Txt("txt0874"));
         if (pages.rotaryExchanger && c.antifreeze != 0) {
@@ -94,7 +122,7 @@
         if (post == Heating::HotWater)
             Framed(pages.waterCoilKey,
                    dm.Txt("txt0533") + " (" + dm.Txt("txt0531") + (dusano ? ") - WN" : ") - IBA"));
-        Framed(pages.filterKey, dm.Txt("txt0484"));
+        Standard(pages.filterKey, dm.Txt("txt0484"));
         if (pages.accessoryNotes) {
             // The round connections, the assembly kit and the outdoor hood
             // are no blocks of these units; their place keeps its page test.
@@ -108,7 +136,16 @@
     }
 
 private:
+    // A block of the standard equipment, unless the document leaves those
+    // out. The page test goes with the block: one left out starts no page.
+    void Standard(const QString& key, const QString& title, bool test = true)
+    {
+        if (contents_.standardBlocks)
+            Framed(key, title, test);
+    }
+
     const ZhLirenaOffer& o_;
+    const OfferContents contents_;
 };
 
 // The drawing page after the commercial part: the unit's plan, landscape.
@@ -169,8 +206,12 @@
 void PrintOffreOVZHPDF(TFrm_Impressions& f, const ZhLirenaOffer& o, const QString& choix, int nochoix, bool PEB)
 {
     DocumentParts parts;
-    parts.technical = [&] { TechnicalPart(f, o, choix, nochoix).Print(); };
-    // The commercial part has no unit drawing; the drawing page follows it.
+    // Read once: the counting run and the drawing run of the document must
+    // draw the same pages.
+    const OfferContents contents = ContentsOf(o.dm, nochoix);
+    parts.technical = [&] { TechnicalPart(f, o, choix, nochoix, contents).Print(); };
+    // The commercial part has no unit drawing; the drawing page follows it
+    // in the documents that carry one.
     parts.commercialSchema = [] {};
     parts.heaters = Heaters(o);
     if (o.variant.offer.labelledProduction)
@@ -182,7 +223,7 @@
                                 .extraSupplyWarning = false});
         };
     parts.afterCommercial = [&] {
-        if (nochoix == Offer || nochoix == TechnicalSheet)
+        if (contents.planPage)
             PrintPlanPage(f, o);
     };
     parts.coilBoxSchema = [&] { PrintOVZHBASchemaPDF(f, o, f.LigneSuivante); };
